When the larger choices of the difficulty dialog are set while it is open and a larger puzzle is selected, the list jumps to another item, but LargerChoice keeps its old value. "Ok" then gives something the player does not see. The selection should stay on the chosen puzzle if it is still offered, and otherwise fall back to the piece range, with the dialog's values matching the item shown.

SetLargerChoices removes every item past kItemCount and adds the new ones. If the current item is one of those removed, QComboBox moves the selection to a preceding item, so after the loop it rests on the last fixed item. The QSignalBlocker rightly keeps the handler from taking that for a pick, but nothing puts the selection back afterwards. Before the dialog is shown this does no harm, because showEvent selects the item from LargerChoice or the range. In a dialog that is already open, no such event follows, so the list and the public values disagree.

Take a list with targets 1000 and 2000, LargerChoice 1000 and a range of 101 to 150. The selected index is kItemCount. When the same list is given again, the present lines leave index kItemCount - 1 selected while LargerChoice is still 1000. With the new lines the selection returns to index kItemCount and LargerChoice stays 1000. If the new list holds only 2000, the present lines again leave LargerChoice at 1000, although that puzzle is no longer offered. The new lines select the item for 101 to 150 and set LargerChoice to 0.

The rule for choosing the item already exists inside showEvent, so I want one copy of it that both places use. Remembering the old index in SetLargerChoices is not enough, because the same target can sit at a different index in the new list, or be missing from it. Looking it up by Target handles both cases. The lookup becomes a file-local function that takes the values it needs, so the class declaration stays as it is. SelectItem takes over writing the range and clearing LargerChoice for a fixed item, since it is the function that blocks the handler which would otherwise do so. For a larger item it returns early, which leaves the range as it was given.

I limit the new selection to a visible dialog. A caller may set LargerChoice and the list in either order before showing, and clearing LargerChoice too early would lose a value that a later list still offers. The main window passes the choices of the current picture, probably before it shows the dialog, so that path keeps relying on showEvent. There the results are unchanged: a larger choice in the list is selected, 120 to 130 still becomes 101 to 150, and a range without an item still falls back to the first one. The nested QSignalBlocker is safe, because the inner one restores the blocked state it found.

A test should show the dialog with a larger choice, give the same list again, and check both the current index and LargerChoice. It should then give a list without that target and check that the index, the range and LargerChoice agree. A third case should give a list before showing and confirm that LargerChoice is untouched until the dialog appears. An existing dialog test already gives the same list twice and expects nothing to double, and that still holds because the removal and filling stay the same.

@@ -68,6 +68,18 @@
       .arg(choice.Rows);
 }
 
+namespace {
+// The list index for the dialog's values: the larger choice when the list has it, otherwise the
+// item of the range. A range that no item shows falls back to the first item.
+int ItemToShow(const std::vector<TPzHugeChoice> &larger, int target, int minimum, int maximum) {
+  for (size_t i = 0; target > 0 && i < larger.size(); ++i)
+    if (larger[i].Target == target)
+      return TfrmDifficulty::kItemCount + int(i);
+  const int item = TfrmDifficulty::ItemOfRange(minimum, maximum);
+  return item < 0 ? 0 : item;
+}
+} // namespace
+
 void TfrmDifficulty::SetLargerChoices(const std::vector<TPzHugeChoice> &choices) {
   // Removing the current item moves the selection, which would otherwise run the handler and
   // change the player's choice.
@@ -79,6 +91,10 @@
     cbPieces->addItem(LargerText(choice));
   if (!FLarger.empty())
     cbPieces->view()->setMinimumWidth(cbPieces->view()->sizeHintForColumn(0) + 8);
+  // An open dialog gets no showEvent that would put the moved selection right. Before showing,
+  // the values stay as the caller set them.
+  if (isVisible())
+    SelectItem(ItemToShow(FLarger, LargerChoice, NumPiecesMin, NumPiecesMax));
 }
 
 // The first three items need both ends to match; above 100 the minimum alone decides. So 120 to
@@ -99,24 +115,17 @@
 void TfrmDifficulty::SelectItem(int item) {
   const QSignalBlocker block(cbPieces);
   cbPieces->setCurrentIndex(item);
+  // A larger item is selected for the LargerChoice already set, and leaves the range as it was.
+  if (item >= kItemCount)
+    return;
+  // The range follows the item shown, so that "Ok" gives what the player sees. Set by hand
+  // because the signal that would do it is blocked: 120 to 130 becomes 101 to 150.
+  NumPiecesMin = Items[item].Minimum;
+  NumPiecesMax = Items[item].Maximum;
+  LargerChoice = 0;
 }
 
 void TfrmDifficulty::showEvent(QShowEvent *event) {
-  for (size_t i = 0; LargerChoice > 0 && i < FLarger.size(); ++i)
-    if (FLarger[i].Target == LargerChoice) {
-      SelectItem(kItemCount + int(i));
-      TPzDialog::showEvent(event);
-      return;
-    }
-  LargerChoice = 0;
-  const int item = ItemOfRange(NumPiecesMin, NumPiecesMax);
-  // A range that no item shows falls back to the first item; the range follows the item
-  // shown, so that "Ok" gives what the player sees.
-  const int shown = item < 0 ? 0 : item;
-  SelectItem(shown);
-  // Set by hand because SelectItem blocks the signal that would do it: 120 to 130 becomes 101 to
-  // 150.
-  NumPiecesMin = Items[shown].Minimum;
-  NumPiecesMax = Items[shown].Maximum;
+  SelectItem(ItemToShow(FLarger, LargerChoice, NumPiecesMin, NumPiecesMax));
   TPzDialog::showEvent(event);
 }
